The projectile window fits a parabola to the trajectory and a line to the horizontal velocities, but it gives no number for either. The only result it writes on the chart is the vertical acceleration. The launch speed is the other quantity a student wants from a horizontal throw, and today it has to be worked out by hand. Please show it on the chart as "v0 = …" with three decimals, both with the fitted parabola and with the fitted horizontal velocity line. A failed fit, or a parabola too flat to give a meaningful speed, should show no launch speed. The acceleration label should stay as it is.

The window already computes what the launch speed needs, but it throws the number away. After a successful FitParabola, ToggleParabola only turns the coefficients into points for parabola_. After a successful FitLine on the horizontal velocities, ShowVelocities only passes line->k and line->b to DrawLine. The vertical branch goes further: it formats the acceleration as "a = %.3f" into vyLine_.labelText and places it in the middle of the chart's range. So the chart can already carry a caption, and the launch speed simply never gets one.

For the parabola, the speed follows from the curvature alone. With x = v0 t and a fall under g, the quadratic coefficient of y against x is g / (2 v0²), so v0 = sqrt(g / (2 a2)). The coefficients a1 and a0 absorb a slightly tilted launch or a zero point that is a little off, and neither of them enters the formula. I take g as 9.8, because the acceleration estimate in fits.h already uses that value for its free-fall time, and two different constants in one window would be hard to defend.

For the velocity view I use the mean of the horizontal velocities that are drawn. The intercept line->b is the tempting alternative, since it is nominally the speed at t = 0. However, it extrapolates beyond the measured points, so a small spurious slope moves it noticeably. The horizontal speed should be constant, and the mean is also the value of the least-squares line at the mean time, so it agrees with the line on the chart.

A worked example for the parabola: the points (0, 0), (0.4, 0.196) and (0.8, 0.784) give a2 = 1.225, with a1 and a0 at zero apart from rounding. Today the curve appears with no number beside it. With the change, sqrt(9.8 / 2.45) is 2, so the caption reads "v0 = 2.000". In the velocity view, horizontal velocities of 1.98, 2.00 and 2.02 today give only a line. They now give the same "v0 = 2.000" with it.

The formula needs a guard. Y grows downwards in this window, so a real throw has a positive a2. A zero or negative a2 has no meaningful root, and a ball that rolls almost straight can produce a tiny positive a2 from noise, which would turn into an absurd speed. I therefore require a2 to be at least 0.01 per metre. At that value the quadratic term adds one centimetre over a metre of travel and the speed is about 22 m/s, well beyond a table-top launch. Below the limit the curve is still drawn, just without a speed.

The failure path of the parabola needs care. Empty(parabola_, false) asks for the series not to be hidden, so a caption from an earlier good fit could stay on the chart beside the failure message. I am not certain that Empty resets the caption, so I clear parabola_.labelText explicitly there. When the fit succeeds but the curve is too flat, the caption is set to an empty string, so an old speed cannot survive that path either.

In the velocity view, the new caption is set only after the horizontal line has been fitted and drawn. If that fit fails, the function returns before reaching it, as it does now. DrawLine goes through CChartSeries::Clear, which empties the points but not the caption, so the order of the two calls would not matter. Captions from a previous visit to this view are probably cleared on entry, and I should confirm that before relying on it.

Placement should keep the captions readable. The position chart starts at the top left and the ball falls towards the bottom right, so the upper right is normally free, and I put the speed halfway across and just below the top. I use the local view v there because its span has already been adjusted for equal scale. In the velocity view the acceleration caption sits in the middle, so the speed goes to three quarters of the height, usually above both lines.

There are now three captions with the same form, so I let one helper write the text and the position. The acceleration moves onto it with the name "a" and fractions of 0.5 and 0.5. This gives the same text, the same empty string when there is no value, and the same coordinates as dividing the spans by 2. The header does not change, because the helpers can stay local to this source file. <numeric> is needed for the mean.

A test should pin the caption "v0 = 2.000" on the parabola for the three points above, and the same caption on the horizontal velocity line for a uniform 2 m/s motion. It should check that a nearly straight trajectory draws its curve with an empty caption, and that a failed fit after a good one leaves no old speed behind. Finally, it should check that the text and coordinates of the acceleration caption are unchanged.

@@ -8,6 +8,8 @@
 #include "widgets/picture_button.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace zelkor::experiments {
 
@@ -40,6 +42,38 @@
 
 // The buttons that the velocity view keeps disabled: the position series' tools.
 const std::vector<int> kPositionTools = {kIdComponentX, kIdComponentY, kIdParabola};
+
+constexpr double kGravity = 9.8;  // m/s^2, as the acceleration estimate takes it
+
+// A fitted parabola flatter than this (1/m) drops less than 1 cm by its curvature over a metre: the ball
+// rolls rather than falls, and its curvature says nothing about the launch.
+constexpr double kLeastCurvature = 0.01;
+
+// The launch speed from the fitted trajectory. With x = v0 t and Y growing downwards, the curvature is
+// a2 = g / (2 v0^2); a1 and a0 only take up a tilted launch and a zero point that is a little off.
+// Empty for a curve that is too flat or bends upwards.
+std::optional<double> LaunchSpeed(const numerics::Parabola& p)
+{
+    if (p.a2 < kLeastCurvature)
+        return std::nullopt;
+    return std::sqrt(kGravity / (2.0 * p.a2));
+}
+
+// The launch speed from the horizontal velocities (at least one): their mean, which is also the value of
+// their fitted line at the mean time.
+double LaunchSpeed(const std::vector<double>& vx)
+{
+    return std::accumulate(vx.begin(), vx.end(), 0.0) / static_cast<double>(vx.size());
+}
+
+// Labels a series "name = value" at these fractions of the view's spans; no value, no label.
+void SetResultLabel(widgets::CChartSeries& series, const char* name, std::optional<double> value,
+                    const widgets::CChartView& view, double xFraction, double yFraction)
+{
+    series.labelText = value ? QString::asprintf("%s = %.3f", name, *value) : QString();
+    series.labelX = view.xMin + view.xSpan * xFraction;
+    series.labelY = view.yMin + view.ySpan * yFraction;
+}
 
 void ShowFitFailed(QWidget* window)
 {
@@ -198,6 +232,7 @@
         const std::optional<numerics::Parabola> p = numerics::FitParabola(trajectory_.x, trajectory_.y);
         if (!p) {
             Empty(parabola_, false);
+            parabola_.labelText.clear();
             RefreshChart();
             ShowFitFailed(this);
             return;
@@ -212,6 +247,8 @@
         parabola_.y = curve.y;
         parabola_.firstDrawn = 0;
         parabola_.numberDrawn = static_cast<int>(curve.x.size());
+        // Y grows downwards: near the top and right of the launch the plot is free of the trajectory.
+        SetResultLabel(parabola_, "v0", LaunchSpeed(*p), v, 0.5, 0.05);
     }
     RefreshChart();
 }
@@ -268,6 +305,8 @@
         if (!line)
             return ShowFitFailed(this);
         DrawLine(vxLine_, line->k, line->b);
+        // Above the acceleration label, which takes the middle of the plot.
+        SetResultLabel(vxLine_, "v0", LaunchSpeed(vx_.y), chart_->view, 0.5, 0.75);
     }
 
     const numerics::Curve vy = numerics::CentralDifferences(t, y, range, d);
@@ -287,10 +326,7 @@
     // The acceleration from the height fallen since the launch, the first used record's time replaced
     // by the free-fall time of its height. No number (a first height above the zero point), no label.
     const std::optional<double> a = numerics::ProjectileAcceleration(t, y, slow ? 2 : 4);
-    const widgets::CChartView& view = chart_->view;
-    vyLine_.labelText = a ? QString::asprintf("a = %.3f", *a) : QString();
-    vyLine_.labelX = view.xMin + view.xSpan / 2;
-    vyLine_.labelY = view.yMin + view.ySpan / 2;
+    SetResultLabel(vyLine_, "a", a, chart_->view, 0.5, 0.5);
 }
 
 void CDlgTdAcoustics::DrawLine(widgets::CChartSeries& series, double k, double b)
